The start-up tests repeat their set-up by hand. Three places write the settings file and then open it by spelling out its path twice, and two of them carry their own copy of the settings that keep enlarging on the processor. The destination test builds and creates its two folders separately, and four tests fetch the main window and show it in the same two statements. A change to any of this has to be repeated exactly, or a test starts from the wrong state. Please have each of these set-up steps stated once, with the tests' starting conditions and checks unchanged.

The problem sits in the set-up of these tests, before any of them checks something. Putting a settings file in force takes two statements: writeFile with m_box->data plus settings.ini, and then appSettings().open with the same expression. That pair stands in init(), in the test with the settings file that is not text, and in the destination test, so the path is spelled six times for one file.

The pair is fragile because its halves depend on each other without saying so. If somebody changes the file name in the write and forgets the open, the test still compiles, but the settings store opens another file or none. The test would then run on whatever that gives, and the failure would probably show up far from its cause. One function that computes the path once and uses it for both statements removes that possibility.

The content has the same weakness. init() writes the [Settings] section with UpscaleOn=Processor, and its comment explains that the frames are enlarged on the processor, as without a graphics card. The destination test has to replace the whole file to add a Destination line, so it copies the section and the UpscaleOn line, but not the explanation. If the common settings ever need another entry, the destination test silently keeps the old ones.

I therefore want two levels. useSettings takes any bytes, writes them and opens the file. useProcessorSettings builds on it with the common section and appends further lines of that section. init() calls the second with nothing to add, the destination test calls it with its Destination line, and the test of the broken file calls useSettings directly, because it must not get any valid section.

I consider letting the destination test set its value through the settings store instead of a file, which would avoid the replaced content altogether. I decide against it, because the test now begins from a file that is read when it is opened, and the check right after the window is shown confirms that runOptions().destination came from there. Setting the value in memory would test a different route, and this change should not alter what a test covers.

The bytes for the destination test are easy to compare. Suppose the sandbox root is /tmp/box. The present lines write "[Settings]\r\nUpscaleOn=Processor\r\nDestination=" followed by /tmp/box/copies before and "\r\n". With the new lines, the helper supplies "[Settings]\r\nUpscaleOn=Processor\r\n" and the test supplies "Destination=/tmp/box/copies before\r\n", so the joined content is identical. For init() the added part is an empty QByteArray, so the file holds just the two common lines, as it does now.

The broken settings file needs more care, because its content is QByteArray("\xff\xfe\x00s\x00", 5), which has zero bytes inside it. If useSettings took a const char pointer, the conversion to QByteArray would stop at the first zero and the file would hold 2 bytes instead of 5. The parameter is therefore a const QByteArray reference, and the call keeps the explicit length of 5. All 5 bytes reach writeFile, just as they do today.

The order in init() also matters. The data folder is set first, and the comment there says that this comes before the settings file inside it is written and opened. The call to useProcessorSettings stays after setDataFolder, so that comment remains true. The explanation about the processor moves to the helper, where it now covers the destination test as well.

In the destination test, the two folders are each built from m_box->root.path() and a name, and then created by a separate mkpath call further down. Declaring a third folder and forgetting its mkpath would be an easy slip. makeFolder joins the name to the root, creates the folder and returns the path, so a path that a test holds has already been through mkpath. The names "copies before" and "copies after" keep their blanks, and with the root /tmp/box the second one is still /tmp/box/copies after.

The last repetition is fetching program.window() and showing it, which four tests do right after constructing Program. shownWindow takes the program, shows its window and returns the pointer. It would be tempting to have one helper construct the Program too, but Program owns the window through a unique_ptr and declares its own destructor, so it can be neither copied nor moved. A helper would have to hand it out through another owner. Keeping Program program(setup()) in the test leaves its lifetime visible there, and the window ends with it at the end of the function as before.

I keep the QCOMPARE and QVERIFY checks in the test bodies. These macros return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on from a state already known to be wrong. The four helpers only prepare something, and none of them judges a result. For the same reason I do not fold the destination check into useProcessorSettings, although it follows closely after it.

No new test is needed, because the existing ones pin the set-up down. The comparison of runOptions().destination with before fails if the Destination line does not reach the opened file, and the test of the broken file depends on its 5 bytes arriving whole. What I still have to check is that the whole test program builds and passes, since init() runs before every test function and a mistake in useProcessorSettings would therefore affect all of them.

@@ -72,16 +72,46 @@
         return c;
     }
 
+    // Replaces the settings file in the data folder with `content` and opens it, so that a Program
+    // built afterwards starts from it. The content may hold any bytes, zeros included.
+    void useSettings(const QByteArray &content) const
+    {
+        const QString path = m_box->data + QStringLiteral("settings.ini");
+        writeFile(path, content);
+        appSettings().open(path);
+    }
+
+    // The settings the tests share: the frames are enlarged on the processor, as without a
+    // graphics card. `more` holds further lines of the same section, each with its line end.
+    void useProcessorSettings(const QByteArray &more = {}) const
+    {
+        useSettings("[Settings]\r\nUpscaleOn=Processor\r\n" + more);
+    }
+
+    // Makes a folder of that name at the top of the sandbox and returns its path.
+    QString makeFolder(const QString &name) const
+    {
+        const QString path = m_box->root.path() + QLatin1Char('/') + name;
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // Shows the main window of `program` and returns it. The program still owns the window, so the
+    // test keeps the program for as long as it uses the pointer.
+    static MainWindow *shownWindow(const Program &program)
+    {
+        MainWindow *w = program.window();
+        w->show();
+        return w;
+    }
+
 private slots:
     void init()
     {
         m_box = new Sandbox;
         // The data folder is set before the settings file inside it is written and opened.
         setDataFolder(m_box->data);
-        // The frames are enlarged on the processor, as without a graphics card.
-        writeFile(m_box->data + QStringLiteral("settings.ini"),
-                  "[Settings]\r\nUpscaleOn=Processor\r\n");
-        appSettings().open(m_box->data + QStringLiteral("settings.ini"));
+        useProcessorSettings();
         loadLanguage(QString(), QStringLiteral("/nonexistent"), 0);
         m_windows.clear();
         m_boxes.clear();
@@ -109,9 +139,7 @@
     void startCompletesAVideoAndShowsTheResult()
     {
         Program program(setup());
-
-        MainWindow *w = program.window();
-        w->show();
+        MainWindow *w = shownWindow(program);
         const QString video = m_box->video(QStringLiteral("clip.mp4"));
         w->addPathsFromOutside({video});
         QCOMPARE(w->videoList()->count(), 1);
@@ -137,8 +165,7 @@
     {
         // A settings file that is not text, and a result that a crash left
         // beside its original after the original had gone to the trash.
-        writeFile(m_box->data + QStringLiteral("settings.ini"), QByteArray("\xff\xfe\x00s\x00", 5));
-        appSettings().open(m_box->data + QStringLiteral("settings.ini"));
+        useSettings(QByteArray("\xff\xfe\x00s\x00", 5));
         const QString original = m_box->videos + QStringLiteral("/clip.mp4");
         const QString partial = m_box->videos + QStringLiteral("/.fl-Ab12Cd.part");
         writeFile(partial, "enlarged");
@@ -199,17 +226,12 @@
 
     void destinationChangedDuringARunAppliesFromTheNextVideo()
     {
-        const QString before = m_box->root.path() + QStringLiteral("/copies before");
-        const QString after = m_box->root.path() + QStringLiteral("/copies after");
-        QDir().mkpath(before);
-        QDir().mkpath(after);
-        writeFile(m_box->data + QStringLiteral("settings.ini"),
-                  "[Settings]\r\nUpscaleOn=Processor\r\nDestination=" + before.toUtf8() +
-                      "\r\n");
-        appSettings().open(m_box->data + QStringLiteral("settings.ini"));
-        Program program(setup());
-        MainWindow *w = program.window();
-        w->show();
+        const QString before = makeFolder(QStringLiteral("copies before"));
+        const QString after = makeFolder(QStringLiteral("copies after"));
+        // The program starts with the first folder as its destination.
+        useProcessorSettings("Destination=" + before.toUtf8() + "\r\n");
+        Program program(setup());
+        MainWindow *w = shownWindow(program);
         QCOMPARE(w->runOptions().destination, before);
         // The second argument of video() sets the clip's content, here 4 and 5 frames.
         w->addPathsFromOutside({m_box->video(QStringLiteral("first.mp4"), "frames=4"),
@@ -261,8 +283,7 @@
     void previewUsesTheChosenUpscaler()
     {
         Program program(setup());
-        MainWindow *w = program.window();
-        w->show();
+        MainWindow *w = shownWindow(program);
         const QString first = m_box->video(QStringLiteral("first.mp4"), "frames=50");
         w->addPathsFromOutside({first, m_box->video(QStringLiteral("second.mp4"))});
         QList<UpscaleOn> probed;
@@ -322,8 +343,7 @@
     void exitDuringARunEndsTheTool()
     {
         Program program(setup());
-        MainWindow *w = program.window();
-        w->show();
+        MainWindow *w = shownWindow(program);
         // The fake upscaler hangs, so the run is still inside it when the window exits.
         m_box->setControl(QStringLiteral("upscale_hang"));
         w->addPathsFromOutside({m_box->video(QStringLiteral("long.mp4"))});
